The check-cycle tests leave the ends of the schedule's input range unpinned. Zero delays are armed but not run. Start-up with no checkable account, more accounts than there are account timer ids, the limits of a timer period, and address changes during sleep or without an address need cases too. The fake clock also gives up silently when timers never stop firing, so a runaway timer can go unnoticed. Please cover these cases and make such a runaway fail the test, because these are the inputs where a schedule quietly stops or spins.

I start with the fake clock, because the other cases depend on it. RunUntil picks the earliest timer, moves now to its due time, adds the period to the due time and calls OnTimer. The loop is bounded by a guard of 10000 rounds. When the guard runs out, the loop simply ends, now becomes until, and the test carries on as if the schedule had settled.

That matters for a period of 0. If a handler forgot to kill the sweep timer after it was armed with 0 ms, the due time would stay at 0, because the period added to it is 0. Under the present lines RunUntil(0) would call OnTimer ten thousand times at the same instant, set now to 0 and report nothing. Under the new lines the count reaches 10000, the expectation that it is below the limit fails, and the message says that timers are still firing at 0 ms.

I keep the limit at 10000 and only give it a name, so that the loop and the expectation cannot drift apart. Throwing or asserting would be an alternative, but a non-fatal expectation suits a helper that returns void and lets the rest of the test show what else went wrong. A normal run leaves through the break, with the count below the limit, so it behaves as it does today. The expectation has to stand before now is set to until, because otherwise the message would give the wrong time.

The zero-delay case is the natural user of this. Today the test arms three accounts and the sweep with Consecutive_Sec at 0 and checks that each of the four timers is due at 0. It stops there, so it says nothing about what happens when all four fall due together. I let the clock run to 0 and put one message in the last account's mailbox. The fake picks a timer only when it is strictly earlier than the best so far, and its map is ordered by id, so ids 0, 1 and 2 fire before the sweep. Each account should then have been checked once, at 0, and the auto-exec sequence should have started once, at the sweep, because unread mail is held back while sweepPending is set.

The opposite extreme is a start with nothing to check. There are two ways to get there: an empty list, and a list in which every account is suspended. Both should leave a single timer, the sweep. With the fixture's InitSleep_Sec of 5 it is due at 5000, the turn the first account would have had. When it fires, sweepPending must drop to 0, no timer may remain, and the window must not have been asked for anything, since there is no unread mail. I run both lists through the same body, because the expected result is identical, and I reset now and sweepPending for the second round.

The upper end of the account list is more delicate. The header gives ids 0 to 255 to accounts, 256 to the sweep and 257 to the network wait. If an account at position 256 were armed under its own position, it would share the sweep's timer, and one at 257 would share the network wait's. Either mix-up would look harmless with the few accounts that a test normally uses.

So I take 258 accounts, which puts one account on each of those two ids. With a first delay of 5 seconds and 5 seconds between accounts, position 255 is due at 5000 + 255 * 5000, which is 1280000, and the sweep follows at 1285000. Exactly 257 timers should exist after arming, and none under the network wait's id. After running to 1285000, position 255 has been checked once, positions 256 and 257 have not been checked, and the sweep is over. Some early accounts reach their second check within that time, which is why I look at position 255 rather than at the total number of checks.

TimerPeriod has its own range. The present test shows that 900000 passes through and that two bad cycles end at 0x7FFFFFFF, but it does not touch the boundary. I add 0, 0x7FFFFFFE and 0x7FFFFFFF, which must come back unchanged, and 0x80000000, the first value that is too large.

Two further values guard against narrowing the 64-bit argument too early. Cut to 32 bits, 2^32 + 5000 would become 5000, a plausible five-second timer, and INT64_MIN would become 0, a timer that fires at once. The header promises the longest period for negative and oversized values, so both must give 0x7FFFFFFF. I call the function directly here, because a cycle given in minutes cannot reach these exact numbers.

The last group is the address-change notice at the wrong moment. The header says that no check starts until the machine wakes, and that a change ends the wait only when the network is usable. I send one notice while the machine sleeps with an address present, and another after the wake-up at 2000 with the address still missing. Neither may arm the account's timer, and Sleeping must stay true both times. The longest wait must still end at 62000, which shows that the useless notice did not restart it.

The same test then makes the network usable and sends the notice again at 3000. Now the cycle must be awake, the account due at 8000 and checked there. Without this ending, the test would also pass if notices were ignored altogether. I read the clock through Due rather than running it in the middle, so that the periodic look at the address list plays no part in the result.

I considered also testing a resume without a preceding sleep and a negative InitSleep_Sec, but the header does not clearly settle what either should do, so I leave them out instead of fixing a guess. The cycle itself needs no change for any of this. The expected values follow from its documented rules and from the arithmetic of the fake clock, although the implementation's handling of more than 256 accounts is something I infer from the header.

@@ -67,9 +67,13 @@
   }
   FakeAccount& A(int i) { return accounts[static_cast<size_t>(i)]; }
 
-  // Fires every timer that falls due up to `until` (ms), earliest first.
+  // Fires every timer that falls due up to `until` (ms), earliest first. A
+  // timer of period 0 that is never killed would fire at one instant for
+  // ever: the test fails once kFiringLimit timers have fired.
   void RunUntil(long long until) {
-    for (int guard = 0; guard < 10000; ++guard) {
+    constexpr int kFiringLimit = 10000;
+    int fired = 0;
+    for (; fired < kFiringLimit; ++fired) {
       auto next = timers.end();
       for (auto it = timers.begin(); it != timers.end(); ++it)
         if (next == timers.end() || it->second.due < next->second.due) next = it;
@@ -79,6 +83,7 @@
       next->second.due += next->second.period;
       cycle.OnTimer(id);
     }
+    EXPECT_LT(fired, kFiringLimit) << "timers still firing at " << now << " ms";
     now = until;
   }
   long long Due(unsigned id) const {
@@ -229,6 +234,13 @@
   A(1).state = bw::AccountCodes::RetryWait;
   cycle.ArmAtStartup();
   for (unsigned id : {0u, 1u, 2u, unsigned{bw::kSweepTimerId}}) EXPECT_EQ(Due(id), 0) << id;
+  // All four fall due together: one check each, then the sweep.
+  A(2).mailbox = 1;
+  RunUntil(0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(A(i).checkedAt, Times{0}) << i;
+  EXPECT_EQ(Count("sequence@0"), 1);
+  EXPECT_EQ(state.sweepPending, 0);
+  EXPECT_EQ(Due(bw::kSweepTimerId), -1);
 }
 
 TEST_F(Cycle, MailDuringTheSweepIsHeldBackAndStartsTheSequenceOnceAtTheSweep) {
@@ -260,6 +272,24 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"press", "face acct0\r\n接続中", "face", "release"}));
 }
 
+// No account at all, or none that may be checked.
+TEST_F(Cycle, WithNothingToCheckOnlyTheSweepIsArmed) {
+  for (int n : {0, 2}) {
+    SCOPED_TRACE(n);
+    Accounts(n);
+    for (int i = 0; i < n; ++i) A(i).state = bw::AccountCodes::Suspended;
+    now = 0;
+    state.sweepPending = 1;
+    cycle.ArmAtStartup();
+    EXPECT_EQ(timers.size(), 1u);
+    EXPECT_EQ(Due(bw::kSweepTimerId), 5000);
+    RunUntil(5000);
+    EXPECT_EQ(state.sweepPending, 0);
+    EXPECT_TRUE(timers.empty());
+    EXPECT_TRUE(journal.empty());
+  }
+}
+
 TEST_F(Cycle, UnreadMailWakesTheButtonOnlyWithAutoWakeup) {
   Accounts(1);
   A(0).mailbox = 1;
@@ -314,6 +344,23 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"face", "face"}));
   EXPECT_TRUE(timers.empty());
   EXPECT_TRUE(A(0).checkedAt.empty());
+}
+
+// Faults: the account at position 256 takes the sweep's timer id, or the
+// one at 257 the network wait's.
+TEST_F(Cycle, AccountsBeyondTheLastAccountTimerLeaveTheOtherTimersAlone) {
+  Accounts(258);
+  cycle.ArmAtStartup();
+  EXPECT_EQ(timers.size(), 257u);  // 256 accounts and the sweep
+  EXPECT_EQ(Due(bw::kAccountTimerLimit - 1), 5000 + 255 * 5000);
+  EXPECT_EQ(Due(bw::kSweepTimerId), 5000 + 256 * 5000);
+  EXPECT_EQ(Due(bw::kNetworkWaitTimerId), -1);
+  RunUntil(5000 + 256 * 5000);
+  EXPECT_EQ(A(255).checkedAt, Times{5000 + 255 * 5000});
+  EXPECT_TRUE(A(256).checkedAt.empty());
+  EXPECT_TRUE(A(257).checkedAt.empty());
+  EXPECT_EQ(state.sweepPending, 0);
+  EXPECT_EQ(Due(bw::kSweepTimerId), -1);
 }
 
 TEST_F(Cycle, EveryFiredTimerIsKilledEvenOneTheCycleDoesNotKnow) {
@@ -453,6 +500,13 @@
   EXPECT_EQ(timers[0].period, 0x7FFFFFFFu);
   EXPECT_EQ(timers[1].period, 0x7FFFFFFFu);
   EXPECT_EQ(bw::TimerPeriod(900000), 900000u);
+  EXPECT_EQ(bw::TimerPeriod(0), 0u);
+  EXPECT_EQ(bw::TimerPeriod(0x7FFFFFFE), 0x7FFFFFFEu);
+  EXPECT_EQ(bw::TimerPeriod(0x7FFFFFFF), 0x7FFFFFFFu);
+  EXPECT_EQ(bw::TimerPeriod(0x80000000LL), 0x7FFFFFFFu);
+  // Cut to 32 bits these would be 5000 and 0.
+  EXPECT_EQ(bw::TimerPeriod((1LL << 32) + 5000), 0x7FFFFFFFu);
+  EXPECT_EQ(bw::TimerPeriod(INT64_MIN), 0x7FFFFFFFu);
 }
 
 TEST_F(Cycle, ExitAsksFirstAndKeepsTheGeometryOnlyWhenAsked) {
@@ -582,6 +636,33 @@
   EXPECT_NE(Log().find(Crlf("ﾈｯﾄﾜｰｸ待ち時間切れ.  全接続先を確認.\n")), std::string::npos);
 }
 
+// Faults: an address change heard while the machine sleeps, or one that
+// leaves it without an address, starts the checks or the wait anew.
+TEST_F(Cycle, AddressChangesDuringSleepOrWithoutAnAddressStartNoCheck) {
+  Accounts(1);
+  cycle.OnSuspend();
+  now = 1000;
+  cycle.OnNetworkChanged();  // an address, but still asleep
+  EXPECT_TRUE(cycle.Sleeping());
+  EXPECT_EQ(Due(0), -1);
+
+  networkUp = false;
+  now = 2000;
+  cycle.OnResume();
+  now = 3000;
+  cycle.OnNetworkChanged();  // woken up, but still no address
+  EXPECT_TRUE(cycle.Sleeping());
+  EXPECT_EQ(Due(0), -1);
+  EXPECT_EQ(Due(bw::kNetworkWaitTimerId), 62000);
+
+  networkUp = true;
+  cycle.OnNetworkChanged();
+  EXPECT_FALSE(cycle.Sleeping());
+  EXPECT_EQ(Due(0), 8000);
+  RunUntil(8000);
+  EXPECT_EQ(A(0).checkedAt, Times{8000});
+}
+
 // Faults: an account that found the network down waits its whole cycle
 // after the address comes back, or one that failed for another reason is
 // checked again with it.
